The stored hints test decides whether to skip by collecting the Body items that hold fields or buttons, then ignores them and walks the whole corpus again. Make it skip only when the corpus is absent, and make its choice of hinted items easier to follow.

StoredHintsReadThroughTheRecordListStartWhereTheirTextStarts first calls CorpusBodiesHolding for the signatures 0xFF8A and 0xFFAB, and uses the result only for the items.empty() check. That call reads and dumps every Body and $Body item of the corpus. The loop then starts again from CdCorpusItems() and reads the files a second time, so the first pass is wasted. It also asks the wrong question: the test is about records with signature 0xFFE9 in any stored item, but the skip depends on Body items with other records. A comment has to explain that mismatch.

CdCorpusItems() already returns an empty list when the corpus is absent, so I keep its result in corpus, base the skip on it and loop over the same list. The second awkward part is the inner loop, which loads the pieces and updates the hinted flag at the same time, with another comment to defend the order of the two statements. I load the pieces first and then ask HoldsFieldHint, a small function beside InputNames. CorpusBodiesHolding with 0xFFE9 is no substitute, because it drops items that are not a Body and, by default, those with pass-through HTML.

Take an item of two pieces whose first piece holds a hint. Today the first pass through the inner loop sets hinted to true, and the second only appends the piece, because the || skips DumpStream. With the new lines both pieces are appended, and HoldsFieldHint returns true at the first piece. The body is complete either way and no extra dump is made. An item without a hint has all its pieces dumped and is passed over, as now.

One outcome differs. If a corpus is present but none of its Body items passes the 0xFF8A and 0xFFAB filter, items is empty and the test skips today, whereas corpus is not empty and the test goes on to look for hints. That is stricter, and right for a test that does not depend on those items. With no corpus it still skips with the same message. The test itself pins the selection down, so it needs no new case.

@@ -43,6 +43,14 @@
   for (auto it = std::sregex_iterator(html.begin(), html.end(), input); it != std::sregex_iterator(); ++it)
     names.push_back((*it)[1]);
   return names;
+}
+
+// Whether one of the item's stored pieces holds a field hint record.
+bool HoldsFieldHint(const BodyItem& body) {
+  for (const std::string& piece : body.pieces) {
+    if (DumpStream(piece).find("0xFFE9 ") != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST_F(CorpusFormsTest, XhtmlPagesParseAndValidate) {
@@ -106,21 +114,14 @@
 }
 
 TEST_F(CorpusFormsTest, StoredHintsReadThroughTheRecordListStartWhereTheirTextStarts) {
-  std::vector<BodyItem> items = CorpusBodiesHolding({"0xFF8A ", "0xFFAB "});
-  if (items.empty()) GTEST_SKIP() << "no corpus at " << CdCorpusDir();
-  // Counts across the whole corpus. The items list above only tells whether a corpus is there; the
-  // loop walks all stored items, whether or not they are a Body or hold fields.
+  const std::vector<std::vector<std::string>> corpus = CdCorpusItems();
+  if (corpus.empty()) GTEST_SKIP() << "no corpus at " << CdCorpusDir();
+  // Counts across all stored items, whether or not they are a Body or hold fields.
   int hints = 0;
-  for (const std::vector<std::string>& files : CdCorpusItems()) {
+  for (const std::vector<std::string>& files : corpus) {
     BodyItem body{files[0], {}};
-    bool hinted = false;
-    for (const std::string& f : files) {
-      // Each piece is added before the test for a hint, so the body is complete even when the hint
-      // is in an earlier or later piece.
-      body.pieces.push_back(ReadBinaryFile(f));
-      hinted = hinted || DumpStream(body.pieces.back()).find("0xFFE9 ") != std::string::npos;
-    }
-    if (!hinted) continue;
+    for (const std::string& f : files) body.pieces.push_back(ReadBinaryFile(f));
+    if (!HoldsFieldHint(body)) continue;
     NOTEHANDLE note = Store(body);
     std::unique_ptr<NurvoRTItem> item(NewItem());
     ASSERT_EQ(item->ConnectBackend(note, "Body", 0), NOERROR) << body.name;
